The duplicate list's opening commands leave the status line untouched when they succeed. With several entries selected, only the first is opened and the user is not told. A symbolic link whose target is gone is passed to the desktop as an empty path. A double click does nothing, silently, unless exactly one entry is selected.

Opening a file or its folder should name what is opened, and say when it is only the first of several selected entries. A dangling link should be reported and not opened. An ignored double click should say why.

The three ways of using an entry without deleting it are DupFileExecClick, DupFileOpenClick and DupListDblClick. The first two take one path from FirstSelected, and when that path is not empty they go straight to OpenWithDesktop. The existing comment says that FirstSelected has already set the status when nothing is selected, so that failure is covered. The successful case is not: neither command writes to the status line before or after it calls the desktop.

That silence matters most when several entries are selected. Both commands work on a single path, so two or more selected rows still lead to one opened file or folder. Someone who selects three duplicates and asks for their folders sees one folder appear and has no hint whether the others failed, are still coming or were never requested. StatusLine is described as the place where almost every command reports its outcome, so this is where the missing information belongs.

The symbolic link case is a more concrete gap. OpenTarget is documented to return an empty string when a link dangles, and DupFileExecClick passes that result to OpenWithDesktop unchecked. The check in front of it looks only at the entry's own path, which is not empty for a dangling link. I want to test the target separately, report the link and return before the desktop is involved, because an empty path describes nothing that could be opened.

DupListDblClick has the same kind of silence. OnlySelected gives a row only when exactly one is selected, and any other selection ends in a bare return. The rule itself is sensible, since a double click loads one file through the driver, so I keep it. I only replace the bare return with a message. With no selected row, the fitting text is kStatusNothingSelected, which already exists for that situation. With several rows, the message says that a double click loads only one entry and gives the number selected.

I considered opening every selected entry instead of explaining that only the first is used. That would change what the popup commands do today, and a large selection could start many programs or file manager windows at once. The file's opening comment also states that the commands act on the first selected entry, so this is a deliberate rule. Telling the user about the rule is the smaller step, and it leaves the opened item the same as before for every entry that has a target.

The message should carry the full path and not just the name. Duplicates often share a name and differ only in their folder, so a bare name would not tell the user which copy was taken. The rows are full paths too, so the status text can be matched directly to a row. The remark about several selected entries goes before the path, because a long path could push a remark at the end out of the visible part of the line.

Take four rows where the flags are false, true, true, true and the second path is /b/x.bin, an ordinary file. Today DupFileExecClick opens /b/x.bin and leaves the previous status text standing. With the new behaviour it opens the same file, and the status reads ファイルを開きます（選択3件の先頭のみ）: /b/x.bin. DupFileOpenClick opens /b in both cases and now reports フォルダを開きます（選択3件の先頭のみ）: /b. With only the second row selected, the part in brackets disappears. A double click under the three-row selection still loads nothing, but now reports ダブルクリックで読み込めるのは1件だけです（選択3件）.

Now take a single selected entry /b/link that points to a removed file. Today OpenTarget yields an empty string, and OpenWithDesktop is called with it. Afterwards the status reads リンク先が見つかりません: /b/link and OpenWithDesktop is not called. For a link that does resolve, I show the path of the link and not its target, since the link is the entry the user picked. The folder command needs no such check: FolderOf works on the path of the link itself, so its folder can be opened even when the target is missing.

The opening texts are worded as an intention, not as a completed action. OpenWithDesktop returns nothing, and its header leaves failures such as a missing program for the desktop to report. A text claiming that the file has been opened could therefore be wrong. For the same reason I do not add an existence check for ordinary files: a missing target of that kind stays with the desktop, as documented. Only the empty target is decided here, because the answer is already known before the desktop is asked.

The wording and the counting fit in a few small functions in an unnamed namespace, so the class declaration needs no new member. One function counts the true flags of a Selection, one builds the text for an entry, and one builds the explanation for an ignored double click. Selection is a vector of bool, so std::count does the work and algorithm is already included. The new code uses std::string and std::to_string directly, so I include the string header explicitly. The opening comment also has to mention the new reports, because it describes how each group of commands behaves.

The popup menu items call DupFileExecClick and DupFileOpenClick without arguments and expect no result, so they work as they do now. The differences for them are that the status line changes just before an open, and that a dangling link is reported instead of being passed to the desktop. On a valid double click I set no text at all, because ProcessFiles runs a whole batch and probably reports its own progress and result, which a message from here would only compete with.

A test should use a recording status line and intercept the URLs that go to the desktop. It should pin the text for one selected entry and for several, for the file command and the folder command, and check that the opened path belongs to the first selected row. A dangling link should give its own message and no URL. For the double click, zero and several selected rows should each give their message while the driver's queue stays empty, and one selected row should still reach the driver as before.

@@ -1,15 +1,19 @@
 /*
  * Runs the duplicate list's popup commands, its double click and its three view options. The
  * commands read the list's selection flags and paths, which share one row order, and act on the
- * first selected entry. Deleting goes through the shared delete logic with prompt, status and
- * recycle seams, then updates the list and the result panel. The view options reapply the list's
- * look and report the new state on the status line.
+ * first selected entry. Opening names the entry's file or folder on the status line, with the
+ * number of selected entries when there are several; a link without a target is reported and not
+ * opened. A double click loads only a single selected entry and otherwise says why it does not.
+ * Deleting goes through the shared delete logic with prompt, status and recycle seams, then
+ * updates the list and the result panel. The view options reapply the list's look and report the
+ * new state on the status line.
  */
 #include "gui/browser/DupListCommands.h"
 
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "browser/FileCommands.h"
 #include "gui/browser/DupList.h"
@@ -21,6 +25,39 @@
 #include "settings/Settings.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kStatusOpeningFile = "ファイルを開きます";
+constexpr const char* kStatusOpeningFolder = "フォルダを開きます";
+constexpr const char* kStatusLinkDangles = "リンク先が見つかりません";
+constexpr const char* kStatusLoadsOnlyOne = "ダブルクリックで読み込めるのは1件だけです";
+
+size_t SelectedCount(const Selection& rows)
+{
+    return static_cast<size_t>(std::count(rows.begin(), rows.end(), true));
+}
+
+// "ファイルを開きます: /a/b", or "ファイルを開きます（選択3件の先頭のみ）: /a/b" when the command
+// leaves other selected entries alone. The path is given in full because duplicates often share
+// their name, and it comes last so that a long one does not hide the remark.
+std::string EntryStatus(const char* what, const Selection& rows, const std::string& path)
+{
+    std::string text = what;
+    const size_t count = SelectedCount(rows);
+    if (count > 1) text += "（選択" + std::to_string(count) + "件の先頭のみ）";
+    return text + ": " + path;
+}
+
+// Why a double click loads nothing: no entry is selected, or more than one.
+std::string IgnoredDblClickStatus(const Selection& rows)
+{
+    const size_t count = SelectedCount(rows);
+    if (count == 0) return kStatusNothingSelected;
+    return std::string(kStatusLoadsOnlyOne) + "（選択" + std::to_string(count) + "件）";
+}
+
+}  // namespace
 
 DupListCommands::DupListCommands(const Parts& parts, DupListView& list) : p_(parts), list_(list)
 {
@@ -44,13 +81,27 @@
 {
     const std::string path = FirstSelected();
     // An empty path means nothing was selected; FirstSelected has already set the status.
-    if (!path.empty()) OpenWithDesktop(OpenTarget(path));
+    if (path.empty()) return;
+    const Selection rows = list_.SelectedRows();
+    const std::string target = OpenTarget(path);
+    // A link whose target is gone leaves nothing to hand to the desktop.
+    if (target.empty()) {
+        p_.status.SetStatus(EntryStatus(kStatusLinkDangles, rows, path));
+        return;
+    }
+    // The status names the entry as the list shows it, not the target of a link.
+    p_.status.SetStatus(EntryStatus(kStatusOpeningFile, rows, path));
+    OpenWithDesktop(target);
 }
 
 void DupListCommands::DupFileOpenClick()
 {
     const std::string path = FirstSelected();
-    if (!path.empty()) OpenWithDesktop(FolderOf(path));
+    if (path.empty()) return;
+    // For a link this is the folder of the link itself, so a missing target does not matter.
+    const std::string folder = FolderOf(path);
+    p_.status.SetStatus(EntryStatus(kStatusOpeningFolder, list_.SelectedRows(), folder));
+    OpenWithDesktop(folder);
 }
 
 void DupListCommands::DupFileDelClick()
@@ -86,8 +137,12 @@
 
 void DupListCommands::DupListDblClick()
 {
-    const auto row = OnlySelected(list_.SelectedRows());
-    if (!row) return;
+    const Selection rows = list_.SelectedRows();
+    const auto row = OnlySelected(rows);
+    if (!row) {
+        p_.status.SetStatus(IgnoredDblClickStatus(rows));
+        return;
+    }
     p_.driver.Enqueue(list_.Paths()[*row]);
     p_.views.CallBasicFrameClick();
     p_.driver.ProcessFiles();
